When a region finds no layer of 2..7 free on all its records, layer 7 is used regardless. Records where layer 7 is taken then keep the region's share in layer 0, even if another of their layers is empty. Low hits are worse: their energy is added to whatever the chosen layer holds, and the other region's id is overwritten.

A region's energy should go into a layer that is free on the record wherever one exists. If none is free, the share should stay in layer 0 and a low hit in layer 1, keeping its tag and id. Regions with a layer free on all their records should still get a single one.

The assignment works per region and in two steps. The first takes the region's share out of layer 0 in the records above 500 Hz, and the second takes low-hit energy carrying the region's id out of layer 1. Both ask `FirstFreeLayer` for one layer that suits all their records. When each of layers 2..7 is in use on some record, that function returns 7, and the answer no longer means that the layer is free.

The two steps treat that fallback differently, and neither treatment is good. The share step tests the amplitude of the returned layer on each record and skips the record when it is not 0. That protects the other region's energy, but this region then gets nothing on the record, even if layers 2 to 6 are all empty there. The energy is left in layer 0 as if it belonged to no event.

Take two records P and Q, each with 5 in layer 0 on a single channel, and a region share of 3. P has layers 2 to 6 in use and layer 7 empty, while Q has only layer 7 in use. No layer is free on both, so 7 is returned. P ends up with 3 in layer 7 and 2 in layer 0. Q is skipped and keeps all 5 in layer 0. If background sharing then runs, it can only divide those 5 among Q's tagged layers, so they go to the region that already holds layer 7.

The low-hit step has the opposite fault. It does not skip; it adds the layer-1 energy to whatever the chosen layer holds and then writes its own tag and region id there. If a hit of region 9 has 3 in layer 1 and the chosen layer holds 4 for region 5, the record ends up with 7 in that layer, all under id 9. Region 5 loses its energy on that record, and nothing remains that would allow the two to be separated again.

This can happen even without the fallback. Only hits with energy left in layer 0 enter the `sounding` list, and only that list decides the layer. A hit whose layer 0 is empty therefore has no say, and the layer chosen for the others may already be in use on it. If no hit has layer-0 energy, the list is empty and layer 2 is returned without looking at any hit at all.

The cause is the same in both steps: one layer number has to serve every record, even when no such layer exists. I want to keep the single layer as the first choice, because it keeps a region together, but let each record carry its own target. The gathered entry therefore gets a `layer` field, which starts as `kNoLayer`. That constant can safely be 0, because layer 0 is never a target for a region.

`ChooseLayers` fills in the field. It first offers the layer that `FirstFreeLayer` returns to all entries, and `TakeLayer` accepts it only on records where that layer is empty. If a layer is free on every gathered record, this settles all of them in one go, and for the share step the result is what it is today. If the answer was the fallback, the records where layer 7 is empty still take layer 7, and the rest go on to a further round.

For those remaining records I considered simply taking the lowest empty layer of each one. That is shorter, but it can scatter a region over more layers than necessary when neighbouring records have different gaps. `MostFreeLayer` instead counts, for each layer, how many unsettled records have it empty, and picks the largest count, with the lowest layer winning a tie. This greedy choice does not promise the smallest possible number of layers, but it keeps large parts of the region together and is easy to predict.

The loop always ends. `MostFreeLayer` returns a layer only if it is empty on at least one unsettled record, so each round settles at least one entry. When no layer is empty on any of them, all counts are 0, the result stays `kNoLayer`, and the loop stops. All of this happens before any energy moves, so the amplitudes being tested do not change while the layers are chosen. In the example, P takes layer 7 as before, and Q takes layer 2 because layers 2 to 6 tie at one record each. Q then holds 3 in layer 2 and 2 in layer 0, and the other region's layer 7 is untouched.

Some records may have all of layers 2..7 in use. In the share step the entry is passed over and the share stays in layer 0, which matches the present treatment of a record whose layer 7 is occupied. In the low-hit step I leave the energy in layer 1 with tag 17 and the region's id. Layer 1 is where low hits already live, and background sharing counts a layer tagged 17 there as well, so this looks like a sound resting place. Mixing it into layer 7 would only destroy another region's identity.

For the low hits I also let every gathered hit take part in the choice and drop the `sounding` list. With hits that have no layer-0 energy included, a common layer is one that suits them too, so the region more often stays in one layer. This can give a different number than today: if layer 2 is in use only on such a hit and layer 3 is empty on all of them, the hits now go to layer 3 together. Because the target is always empty, the energy can be assigned instead of added.

Since both steps now gather the same kind of entry, `FirstFreeLayer` no longer needs to be a template with an accessor. I also split the long function into `MoveRegionShare` and `MoveRegionHits`, called in the same order for each region. They were already independent, and the hit step needs neither the window nor the coarse-band sizes. Separate functions also do away with the early return in the middle of a function that handled two jobs.

What a caller can notice is that one step may now leave a region in more than one layer. A region could already occupy two, because the share and the hits choose separately, so later stages probably identify a region by its id and not by its layer number. That still has to be checked where the layers are read. The header's description of the first choice, with 7 as the fallback, stays correct, although it does not mention the extra layers for crowded records.

In the ordinary case the extra cost is small. `TakeLayer` performs one amplitude test per record, which replaces the test that the share step now makes before moving. `MostFreeLayer` reads the layers of the unsettled records only after the first choice has left some over.

Tests should pin the P and Q case, with Q's layer 7 and its id unchanged and 3 moved into layer 2. They should also cover a record with all six layers in use, once for a share that stays in layer 0 and once for a hit that stays in layer 1 with its tag and id. A hit with empty layer 0 over an occupied layer 2 deserves its own case. Finally, a region with a layer free on all its records should still land in that single layer.

@@ -1,4 +1,5 @@
 // Layer assignment and background sharing (see region_layers.h). Amplitudes are on the expanded scale.
+// A region's energy only ever moves into a layer that is empty on the record it moves in.
 // Worker thread only.
 #include "engine/segmentation/region_layers.h"
 
@@ -21,39 +22,85 @@
 // free layer starts above both.
 constexpr uint32_t kFirstEventLayer = 2;
 constexpr uint32_t kLastEventLayer = 7;
-
-// A record of a coarse band's records that takes part in a region's layer.
-struct EligibleRecord {
+// Marks a record without a layer for the region; layer 0 is never one a region moves into.
+constexpr uint32_t kNoLayer = 0;
+
+// A record on which a region has energy to move, and the layer that energy goes to.
+struct RegionRecord {
     DLBandRecord* record;
     // The region's share of the whole coarse-band cell; every record gathered from that cell
-    // carries the same value.
+    // carries the same value. 0 for low hits, which move all they have in layer 1.
     float share;
+    // kNoLayer until ChooseLayers finds one, and after it when layers 2..7 are all in use here.
+    uint32_t layer;
 };
 
+bool LayerIsFree(const DLBandRecord* record, uint32_t layer) {
+    return DLBandRecordAmplitude(record, layer) == 0.0f;
+}
+
 // The first of layers 2..7 whose amplitude is 0 on every record; 7 when each is used somewhere.
-template <typename RecordOf>
-uint32_t FirstFreeLayer(size_t n, RecordOf recordOf) {
+uint32_t FirstFreeLayer(const std::vector<RegionRecord>& entries) {
     for (uint32_t layer = kFirstEventLayer; layer <= kLastEventLayer; ++layer) {
         bool free = true;
         // With no records to check, the first layer counts as free and 2 is returned.
-        for (size_t i = 0; i < n && free; ++i) {
-            const DLBandRecord* record = recordOf(i);
-            if (record != nullptr && DLBandRecordAmplitude(record, layer) != 0.0f) free = false;
-        }
+        for (size_t i = 0; i < entries.size() && free; ++i) free = LayerIsFree(entries[i].record, layer);
         if (free) return layer;
     }
     return kLastEventLayer;
 }
 
-// Works in two separate steps: first the region's share is moved out of layer 0 in the records
-// above 500 Hz, then low-hit energy already tagged with the region's id is moved out of layer 1 in
-// the records up to 500 Hz. Each step gathers its records over all frames before choosing a layer,
-// so that one layer serves the whole step. The two steps may end up in different layers.
-void AssignRegionLayer(DLBlockState* worker, uint32_t k500, const DLSegRegion& region, int32_t firstFrame,
-                       int32_t lastFrame, uint32_t nb) {
+// Gives the layer to the entries that have none yet and on whose record it is free. Returns the
+// number of entries still without a layer.
+size_t TakeLayer(std::vector<RegionRecord>& entries, uint32_t layer) {
+    size_t left = 0;
+    for (RegionRecord& entry : entries) {
+        if (entry.layer != kNoLayer) continue;
+        if (LayerIsFree(entry.record, layer)) {
+            entry.layer = layer;
+        } else {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// The layer of 2..7 that is free on the most entries without a layer, the lowest one on a tie;
+// kNoLayer when none is free on any of them.
+uint32_t MostFreeLayer(const std::vector<RegionRecord>& entries) {
+    size_t freeCount[kBandRecordLayers] = {};
+    for (const RegionRecord& entry : entries) {
+        if (entry.layer != kNoLayer) continue;
+        for (uint32_t layer = kFirstEventLayer; layer <= kLastEventLayer; ++layer) {
+            if (LayerIsFree(entry.record, layer)) ++freeCount[layer];
+        }
+    }
+    // The count of kNoLayer stays 0, so a layer has to be free somewhere to be chosen.
+    uint32_t best = kNoLayer;
+    for (uint32_t layer = kFirstEventLayer; layer <= kLastEventLayer; ++layer) {
+        if (freeCount[layer] > freeCount[best]) best = layer;
+    }
+    return best;
+}
+
+// Chooses the layer of every entry: one for all when a layer is free on all records, else layer 7
+// where it is free and further layers for the records left over, the most widely free one first.
+void ChooseLayers(std::vector<RegionRecord>& entries) {
+    size_t left = TakeLayer(entries, FirstFreeLayer(entries));
+    while (left > 0) {
+        const uint32_t layer = MostFreeLayer(entries);
+        if (layer == kNoLayer) return;
+        left = TakeLayer(entries, layer);
+    }
+}
+
+// Moves the region's share out of layer 0 in the records above 500 Hz. The records are gathered over
+// all frames before the layers are chosen, so that one layer serves them all where possible.
+void MoveRegionShare(DLBlockState* worker, uint32_t k500, const DLSegRegion& region, int32_t firstFrame,
+                     int32_t lastFrame, uint32_t nb) {
     uint32_t columns[2];
     const uint32_t columnCount = DLBandChannelColumns(columns);
-    std::vector<EligibleRecord> eligible;
+    std::vector<RegionRecord> eligible;
     // Shares exist only for the window, so a region that began in an earlier block is clipped to
     // firstFrame before the array is indexed.
     const int32_t first = std::max<int32_t>(firstFrame, region.startFrame);
@@ -69,32 +116,34 @@
             const uint32_t end = std::min<uint32_t>(count, (b + 1) * k500);
             for (uint32_t k = b * k500; k < end; ++k) {
                 if (records[k].frequency > kLowBandsTopHz && DLBandRecordAmplitude(&records[k], 0) > 0.0f) {
-                    eligible.push_back({&records[k], s});
+                    eligible.push_back({&records[k], s, kNoLayer});
                 }
             }
         }
     }
-    if (!eligible.empty()) {
-        const uint32_t layer = FirstFreeLayer(eligible.size(), [&](size_t i) { return eligible[i].record; });
-        for (const EligibleRecord& entry : eligible) {
-            DLBandRecord* record = entry.record;
-            // This matters when layer 7 was returned as the fallback: records already using it are
-            // skipped, so another region's energy and id there are not overwritten.
-            if (DLBandRecordAmplitude(record, layer) != 0.0f) continue;
-            for (uint32_t c = 0; c < columnCount; ++c) {
-                // The amount is capped by what layer 0 holds, so layer 0 cannot go negative. A
-                // share of 3 against 5 moves 3 and leaves 2; against 2 it moves 2 and leaves 0.
-                const float amount = std::min(entry.share, record->layers[0][columns[c]]);
-                record->layers[layer][columns[c]] = amount;
-                record->layers[0][columns[c]] -= amount;
-            }
-            record->tag[layer] = kTagLowHitHigh;
-            record->regionId[layer] = region.regionId;
-        }
-    }
-
-    // The region's low-hit energy in layer 1 moves into a layer of its own.
-    std::vector<DLBandRecord*> hits;
+    ChooseLayers(eligible);
+    for (const RegionRecord& entry : eligible) {
+        // With layers 2..7 all in use on the record, the share stays in layer 0.
+        if (entry.layer == kNoLayer) continue;
+        DLBandRecord* record = entry.record;
+        for (uint32_t c = 0; c < columnCount; ++c) {
+            // The amount is capped by what layer 0 holds, so layer 0 cannot go negative. A
+            // share of 3 against 5 moves 3 and leaves 2; against 2 it moves 2 and leaves 0.
+            const float amount = std::min(entry.share, record->layers[0][columns[c]]);
+            record->layers[entry.layer][columns[c]] = amount;
+            record->layers[0][columns[c]] -= amount;
+        }
+        record->tag[entry.layer] = kTagLowHitHigh;
+        record->regionId[entry.layer] = region.regionId;
+    }
+}
+
+// Moves the low-hit energy tagged with the region's id out of layer 1 in the records up to 500 Hz.
+// The layers are chosen apart from those of the region's share and may differ from them.
+void MoveRegionHits(DLBlockState* worker, const DLSegRegion& region) {
+    uint32_t columns[2];
+    const uint32_t columnCount = DLBandChannelColumns(columns);
+    std::vector<RegionRecord> hits;
     const int32_t hitFirst = std::max<int32_t>(static_cast<int32_t>(worker->firstFrame), region.startFrame);
     const int32_t hitLast = std::min<int32_t>(worker->endFrame, region.endFrame);
     for (int32_t f = hitFirst; f <= hitLast; ++f) {
@@ -105,23 +154,18 @@
         for (uint32_t k = 0; k < count && records[k].frequency <= kLowBandsTopHz; ++k) {
             const DLBandRecord& r = records[k];
             if (r.tag[1] == kTagLowHitHigh && r.regionId[1] == region.regionId && DLBandRecordAmplitude(&r, 1) > 0.0f) {
-                hits.push_back(&records[k]);
-            }
-        }
-    }
-    if (hits.empty()) return;
-    std::vector<DLBandRecord*> sounding;
-    for (DLBandRecord* record : hits) {
-        // Only hits that still have layer-0 energy decide which layer is free; if there are none,
-        // the search returns layer 2.
-        if (DLBandRecordAmplitude(record, 0) > 0.0f) sounding.push_back(record);
-    }
-    const uint32_t layer = FirstFreeLayer(sounding.size(), [&](size_t i) { return sounding[i]; });
-    for (DLBandRecord* record : hits) {
+                hits.push_back({&records[k], 0.0f, kNoLayer});
+            }
+        }
+    }
+    ChooseLayers(hits);
+    for (const RegionRecord& entry : hits) {
+        // With layers 2..7 all in use on the record, the hit stays in layer 1 with its tag and id.
+        if (entry.layer == kNoLayer) continue;
+        DLBandRecord* record = entry.record;
+        const uint32_t layer = entry.layer;
         for (uint32_t c = 0; c < columnCount; ++c) {
-            // The energy is added rather than assigned because the chosen layer was not checked on
-            // every hit and may be the fallback, so it can already hold something.
-            record->layers[layer][columns[c]] += record->layers[1][columns[c]];
+            record->layers[layer][columns[c]] = record->layers[1][columns[c]];
             record->layers[1][columns[c]] = 0.0f;
         }
         // Left and right are cleared explicitly, whichever columns the channel mode lists, so no
@@ -151,7 +195,8 @@
     for (uint32_t i = 0; list != nullptr && i < count; ++i) {
         const DLSegRegion& region = list[i];
         if (region.kind != kTagLowHitHigh || region.share == nullptr || region.regionId == 0) continue;
-        AssignRegionLayer(worker, k500, region, firstFrame, lastFrame, nb);
+        MoveRegionShare(worker, k500, region, firstFrame, lastFrame, nb);
+        MoveRegionHits(worker, region);
     }
     // Sharing must come last, because it empties layer 0 wherever a tagged layer has energy and
     // would leave the regions nothing to take.
